The server list and a server's details always ask for the user's token first, so a slow token refresh delays even a page that only needs the public view. Let the page pass an optional `anonymous` argument to `servers_catalog` and `server_details`; omitting it keeps today's behaviour.

Both `servers_catalog` and `server_details` pass their request to `signed_if_possible`, and the first thing that coroutine does is `co_await` `access_token()`. The comment below that call says that a failed refresh looks the same as being signed out, so the await can include a refresh. The request is only sent afterwards. The service already receives requests without a token from signed-out users, yet a signed-in page has no way to ask for that same public view and skip the wait.

I want the choice to be made in `signed_if_possible`, before the token is requested. Dropping the header after the await would give the same request but keep the delay, which defeats the purpose. Bypassing `signed_if_possible` in each handler would also work, but it would repeat the same branch twice. Passing the optional value through keeps the decision in one place, and the two handlers only forward it. The page has to opt in, because a signed-in answer may differ from the public one and existing calls should keep getting the former.

Take a signed-in user who calls `servers_catalog` with page 2 and size 50. Today the query is `?page=2&size=50`, and it goes out after the token await, with an `Authorization` header where the plain-http rule allows one. With `anonymous` set to true the query is identical, but there is no token await and no such header. With `anonymous` missing, null or false, the call takes the present path. A value that is not a boolean should be rejected by the argument decoding, like a malformed `page`.

Registration has to declare the argument for both commands, as an `OptArg<bool>` placed last to match the handler parameters. A test should sign a user in, call each command with `anonymous` true and check that the backend receives no `Authorization` header and that no token refresh takes place. It should also check that omitting the argument or passing false still sends the token.

@@ -34,7 +34,10 @@
 
 // The user's token when signed in. Over plain http to another host it is
 // left out and the request goes anonymously, as it does signed out.
-awaitable<ApiRequest> signed_if_possible(ApiRequest request) {
+// With `anonymous` the token is not even asked for, so that a refresh cannot
+// hold the request up.
+awaitable<ApiRequest> signed_if_possible(ApiRequest request, std::optional<bool> anonymous) {
+    if (anonymous.value_or(false)) co_return request;
     const auto token = co_await profile::wrenfold_profile::access_token();
     // Signed out and a failed refresh look the same here: the request still goes out, without a
     // token.
@@ -42,18 +45,19 @@
     co_return std::move(request).credential_header("Authorization", "Bearer " + *token, Credential::Optional);
 }
 
-awaitable<ServerPage> servers_catalog(std::optional<std::uint32_t> page, std::optional<std::uint32_t> size) {
-    // With neither argument given, the query is "?page=0&size=20".
+awaitable<ServerPage> servers_catalog(std::optional<std::uint32_t> page, std::optional<std::uint32_t> size,
+                                      std::optional<bool> anonymous) {
+    // With neither page nor size given, the query is "?page=0&size=20".
     const std::string url = fmt::format("{}?page={}&size={}", endpoint("catalog"), page.value_or(0), size.value_or(20));
-    ApiRequest request = co_await signed_if_possible(catalogue_request(url, "servers: catalogue"));
+    ApiRequest request = co_await signed_if_possible(catalogue_request(url, "servers: catalogue"), anonymous);
     co_return co_await std::move(request).json<ServerPage>();
 }
 
-awaitable<json::Value> server_details(std::string id) {
+awaitable<json::Value> server_details(std::string id, std::optional<bool> anonymous) {
     // The id is percent-encoded before it joins the path, so that a character such as "?" stays
     // part of the id instead of starting a query.
-    ApiRequest request =
-        co_await signed_if_possible(catalogue_request(endpoint("catalog/" + text::percent_encode(id)), "servers: details"));
+    ApiRequest request = co_await signed_if_possible(
+        catalogue_request(endpoint("catalog/" + text::percent_encode(id)), "servers: details"), anonymous);
     co_return co_await std::move(request).json<json::Value>();
 }
 
@@ -72,8 +76,9 @@
 }
 
 void register_commands(ipc::CommandTable& t) {
-    t.task("servers_catalog", &servers_catalog, OptArg<std::uint32_t>{"page"}, OptArg<std::uint32_t>{"size"});
-    t.task("server_details", &server_details, Arg<std::string>{"id"});
+    t.task("servers_catalog", &servers_catalog, OptArg<std::uint32_t>{"page"}, OptArg<std::uint32_t>{"size"},
+           OptArg<bool>{"anonymous"});
+    t.task("server_details", &server_details, Arg<std::string>{"id"}, OptArg<bool>{"anonymous"});
     t.task("server_rules", &server_rules, Arg<std::string>{"id"});
 }
 
